The ODBC plumbing test only looks for the SQLite ODBC driver at one fixed path, in Debian's x86-64 folder. On an ARM machine, on a distribution with another library folder, or with a driver built by hand, the test is skipped as "not installed" although the driver is there, so the server backend goes unchecked. Look in the other usual folders too, and let the environment variable SQLITE_ODBC_DRIVER name the library file. When that variable names a file that is absent, the test should fail instead of skipping. The skip message should mention the variable.

The test takes the driver library from `kDriver`, a constant that holds `/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so`. The slot first asks `QFile::exists(kDriver)` and calls `QSKIP` when the answer is no. The same constant then goes into the `DRIVER=` part of the connection text. So one string literal decides both whether the test runs and which library it loads.

That path includes a processor architecture and one distribution family's folder layout. An ARM build of the same distribution uses `aarch64-linux-gnu` in its place, other distributions usually put libraries in `/usr/lib64` or `/usr/lib`, and a library built from source normally lands in `/usr/local/lib`. On all of these the test reports that the driver is not installed, which may be false. A skip is easy to overlook, and this test is the one that drives `OdbcBackend` through a real ODBC driver, so a wrong skip costs real coverage.

I want two things: a short list of usual locations, so that common machines need no setup, and an environment variable for the rest. The list alone would never be complete, and the variable alone would leave each ARM developer to discover it. An alternative is to drop the path and write a registered driver name after `DRIVER=`, leaving the lookup to the driver manager. That depends on the machine's ODBC registration, and the test could no longer tell a missing driver from a broken connection before opening it. Keeping a file path keeps the present check meaningful.

The lookup goes into a function, `driverPath()`, beside the `param` helper. It reads `SQLITE_ODBC_DRIVER` first. A non-empty value is returned without trying the list, because someone who names a library wants that one tested, and quietly using a packaged one would mislead them. Otherwise the function returns the first entry of `kDriverPaths` that is a file, or an empty string when there is none. The present path stays first in the list, so a machine where the test runs today loads the same library as long as the variable is unset.

The two ways of finding nothing need different outcomes. With no variable and no packaged driver, the empty result leads to `QSKIP`, as a missing driver does now. With a variable that points at an absent file, a skip would hide a typing mistake, for example in a build script that is meant to guarantee this test runs. So the slot checks the chosen path with `QVERIFY2` and prints it when the check fails. A path from the list has just been found to be a file, so in practice this check only catches the variable.

Take an ARM machine whose driver is at `/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so`, with the variable unset. Today `QFile::exists(kDriver)` is false and the test skips. With the list, the first entry fails, the second matches, and that path follows `DRIVER=`. Now set the variable to `/opt/odbc/missing.so` on an x86-64 machine that has the packaged driver. Today the variable has no effect and the test runs. Afterwards the test fails with a message that contains `/opt/odbc/missing.so`.

Some values need care. An empty variable counts as unset, since scripts often export a variable with no value. A relative path is made absolute, because a bare file name after `DRIVER=` would probably be searched for in the loader's folders and not in the working directory where the existence check looks. I use `QFileInfo::isFile()` in place of `QFile::exists`, so that naming a folder is caught as well, while a symbolic link to a library still passes. `QFileInfo` then replaces the `QFile` include.

The change stays within the test. `OdbcBackend` already has a constructor that takes an ODBC connection text as it stands, so a different path needs nothing from it. The table, the statements and their checks stay as they are, and they pin down the backend's behaviour on whichever driver is found. What should still be tried by hand is one run with the variable pointing at a real library and one with it pointing at an absent file. Machines that used to skip although the driver lies in one of the listed folders will now run the test, so they also need Qt's ODBC plugin, just as the machines that run it today do.

@@ -5,13 +5,40 @@
 #include "odbcbackend.h"
 #include "resultset.h"
 
-#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// The driver library's path. The test is skipped when the file is absent.
-const char* kDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
+// Where the driver library usually lies, in the order tried. The test is
+// skipped when it is in none of these places and the variable below is unset.
+const char* const kDriverPaths[] = {
+    "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so",  // Debian and its kin, x86-64
+    "/usr/lib/aarch64-linux-gnu/odbc/libsqlite3odbc.so", // the same on ARM
+    "/usr/lib64/libsqlite3odbc.so",
+    "/usr/lib/libsqlite3odbc.so",
+    "/usr/local/lib/libsqlite3odbc.so", // built by hand
+};
+
+// The environment variable that names a driver library kept elsewhere. That
+// library is then the only one tried, and the test fails when it is absent.
+const char* const kDriverVariable = "SQLITE_ODBC_DRIVER";
+
+// The driver library to load: the one the variable names (whether it exists
+// or not), else the first one found in the usual places, else empty.
+QString driverPath()
+{
+    const QString named = qEnvironmentVariable(kDriverVariable);
+    // Absolute, so that the driver manager opens the very file checked here.
+    if (!named.isEmpty())
+        return QFileInfo(named).absoluteFilePath();
+    for (const char* candidate : kDriverPaths) {
+        const QString path = QString::fromLatin1(candidate);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
 
 // Builds a BoundParam from name, kind and value, with its fourth field set to 0.
 BoundParam param(const char* name, ParamKind kind, const QVariant& value) { return {name, kind, value, 0}; }
@@ -23,12 +50,17 @@
 private slots:
     void roundTripsThroughTheDriver()
     {
-        if (!QFile::exists(kDriver))
-            QSKIP("the SQLite ODBC driver (libsqliteodbc) is not installed");
+        const QString driver = driverPath();
+        if (driver.isEmpty())
+            QSKIP("the SQLite ODBC driver (libsqliteodbc) is not installed; "
+                  "SQLITE_ODBC_DRIVER can name its library file");
+        // A driver asked for by name must be there: a skip would hide the mistake.
+        QVERIFY2(QFileInfo(driver).isFile(),
+                 qPrintable(QString("%1 names no file: %2").arg(kDriverVariable, driver)));
         QTemporaryDir dir;
         // The database file lives in the temporary directory, which QTemporaryDir deletes when it
         // goes out of scope.
-        OdbcBackend db(QString("DRIVER=%1;Database=%2;").arg(kDriver, dir.filePath("odbc.db")), "odbc-test");
+        OdbcBackend db(QString("DRIVER=%1;Database=%2;").arg(driver, dir.filePath("odbc.db")), "odbc-test");
         db.execute("create table zf_man (manid varchar(10) primary key, manname varchar(10), "
                    "yfj numeric(12,2), jkrq datetime)", {});
 
